The shell's help test asks for help on each operation by name, but it only checks that nothing goes to standard error and that 50 lines come back. A shell that answered a request with another operation's help would still pass. Please make the test pin down that the answer to each of those 50 requests shows the name that was asked for, and that no two operations get the same answer. The rule that finds operation names in the help listing currently stands in both help tests, and it should be stated once so that the two cannot drift apart.

TakesEveryOperationByTheNameThatItShows collects the operation names from the output of help, sends one "help NAME" line per name, and then checks two things: run.err is empty, and run.out has 50 lines. Both checks are about quantity. They prove that the shell accepts each name and prints something for it, but they say nothing about what it prints. The test already has everything needed to look further, because it knows which name it asked for and the answers come back one line per request.

A concrete case shows the gap. Suppose "help GetCount" printed the line that belongs to Listup. Under the present checks there are still 50 lines and an empty run.err, so the test passes. If I search each line for the name that was requested, the line for GetCount does not contain "GetCount", find returns npos, and the test fails with the name and the wrong text in its message.

Searching for the name is not enough by itself, because some names are contained in others: Delete is the start of DeleteSel and of DeleteAll. If "help Delete" printed the line for DeleteSel, the search for "Delete" would succeed. That wrong answer would however make two of the 50 lines identical, so a std::set built from them would have 49 entries instead of 50. Requiring all lines to be distinct therefore catches this case, and the two checks complement each other. The <set> header already serves the multiset in the other help test.

I considered stricter comparisons. One is to require that the answer begins with the name, another is to compare it with the matching line of the full listing. Both assume a layout for the single-line answer, such as its indentation or a leading label, that the present checks do not establish. Containing the name and being distinct is what a useful answer must satisfy in any layout. The answer to "help NAME" probably repeats the name in its usage text, and a run against the built tool still has to confirm this for the 50 names.

To compare answers with requests I need the bare names next to the script lines. The present loop builds "help " plus the name directly and discards the name. Its condition is also a copy of the one in NamesAll47OperationsOnce: longer than 44 characters, two leading blanks, and no third blank. A third use of that rule would be one too many, so I move it into a helper, HelpNames, which takes the help text and returns the names in listing order. Keeping the order matters, because answer i has to be compared with name i.

NamesAll47OperationsOnce keeps its meaning. It still builds a std::multiset, now from the returned vector, so a name that is listed twice still differs from the expected set. The comment about the line format moves to the helper, where the format is now interpreted, and the test keeps only the remark about duplicates. The helper still returns 'quit,' with its comma, since the name runs up to the first blank.

The second test must still leave out quit and help itself. At present it skips quit inside the loop by comparing four characters, and then it erases "help help" with std::remove. With a vector of names, one std::remove_if drops both "quit," and "help", and the check for 50 names stays. That algorithm comes from <algorithm>, which does not stand beside <filesystem> among the includes, although the present std::remove call on iterators already needs it. I include it directly instead of depending on another header to bring it in.

The comparison loop indexes two vectors in parallel, so the line count has to be a fatal check. With ASSERT_EQ on the two sizes, a missing answer stops the test before the loop reads past the end of the shorter vector. Since the number of names is checked against 50 separately, the expectation of 50 answer lines is kept as well. The changes are confined to the tests, and the shell's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The shell run from a script: every operation by its own name, its result and its item as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,6 +69,19 @@
     return replies;
 }
 
+// The names in what help prints, in its order. An operation's line is longer than 44 characters
+// and starts with exactly two blanks; its name runs up to the first blank after them, so the quit
+// line gives 'quit,'.
+Words HelpNames(const std::string& help) {
+    Words names;
+    for (const std::string& line : clitest::Lines(help)) {
+        if (line.size() > 44 && line.substr(0, 2) == "  " && line[2] != ' ') {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
 TEST(ShellScript, PrintsTheResultAndTheItemOfEachLine) {
     Card card;
     FillSmall(card);
@@ -278,17 +292,11 @@
 
 TEST(ShellHelp, NamesAll47OperationsOnce) {
     Card card;
-    // An operation's line in the help is longer than 44 characters and starts with exactly two
-    // blanks; its name runs up to the first blank, so the quit line gives 'quit,'. The multiset
-    // catches a name listed twice.
     const Outcome run = Shell(card.Root(), {"help"});
     EXPECT_EQ(run.exit, clitest::kSuccess);
-    std::multiset<std::string> names;
-    for (const std::string& line : clitest::Lines(run.out)) {
-        if (line.size() > 44 && line.substr(0, 2) == "  " && line[2] != ' ') {
-            names.insert(line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
+    const Words shown = HelpNames(run.out);
+    // The multiset catches a name listed twice.
+    const std::multiset<std::string> names(shown.begin(), shown.end());
     const std::multiset<std::string> expected = {
         "SetSeriesMode", "GetSeriesMode", "Listup", "IncludeNonDCF", "Delete", "DeleteSel", "DeleteAll", "GetCount",
         "GetAt", "GetFileListIndex", "GetCurIndex", "GetCurrent", "GetFirst", "GetNext", "GetPrev", "GetLast", "IsLast",
@@ -305,21 +313,27 @@
 TEST(ShellHelp, TakesEveryOperationByTheNameThatItShows) {
     Card card;
     card.AddDir("100ABCDE");
+    Words names = HelpNames(Shell(card.Root(), {"help"}).out);
+    // Without quit and help itself, 50 names are left: the interface's 47 plus Create, Destroy and
+    // SetBaseURI.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name == "quit," || name == "help"; }),
+                names.end());
+    EXPECT_EQ(names.size(), 50U);
     Words lines;
-    for (const std::string& line : clitest::Lines(Shell(card.Root(), {"help"}).out)) {
-        // The same filter, skipping quit and then dropping help itself, leaves 50 names: the
-        // interface's 47 plus Create, Destroy and SetBaseURI.
-        if (line.size() > 44 && line.substr(0, 2) == "  " && line[2] != ' ' && line.substr(2, 4) != "quit") {
-            lines.push_back("help " + line.substr(2, line.find(' ', 2) - 2));
-        }
-    }
-    lines.erase(std::remove(lines.begin(), lines.end(), "help help"), lines.end());
-    EXPECT_EQ(lines.size(), 50U);
+    for (const std::string& name : names) {
+        lines.push_back("help " + name);
+    }
     const Outcome run = Shell(card.Root(), lines);
     EXPECT_EQ(run.err, "");
-    // Each 'help NAME' prints one line, so 50 lines and an empty err mean every name the help
-    // shows is taken.
-    EXPECT_EQ(clitest::Lines(run.out).size(), 50U);
+    // Each 'help NAME' prints one line, and that line shows the name. Delete is also a part of
+    // DeleteSel, so no two lines may be the same either.
+    const Words texts = clitest::Lines(run.out);
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(texts[i].find(names[i]), std::string::npos) << names[i] << ": " << texts[i];
+    }
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
 }
 
 } // namespace
